When the user gives two fields the same label in one mode, the commands tied to those fields get identical names. Two flags both labelled "Done", for instance, produce two "Done" filter entries and two "Done" mark entries, with nothing to show which flag each one means. A label that repeats another field's default name causes the same confusion.

In these cases a renamed field should keep the user's label but also show its default name, in the command's name and wherever its texts mention the field. Labels that are unique within the mode should read as they do today, and so should fields still under their default name.

`WordsOf` finds the field of a command for the current mode and takes `labels.GetLabel(NumberOf(field))` as its name. If the label is not empty, that string becomes the command's name unchanged. The lookup concerns one field at a time and never asks whether another field carries the same label. Since users choose these labels freely, nothing in this code keeps two of them apart.

Suppose the user labels both `Flag3` and `Flag4` "Done", and their defaults are "Flag 3" and "Flag 4". Today both filter commands are called "Done", and so are both mark commands. The command palette pairs each name with its menu path, which separates a filter from a mark but not one flag from the other. With the new code the names become "Done (Flag 3)" and "Done (Flag 4)", so the user's word still comes first and the default settles which field is meant.

The default name is the right thing to add because `FieldLabels::Default` already supplies it for a field number, and the user has probably met it before renaming the field. A running number such as "Done 2" would depend on table order and say nothing about the field. Showing the default in place of the label would discard the user's own word. The parentheses are plain punctuation, so no new entry in the language library is needed.

A clash can also be one-sided. If `Flag3` is relabelled "Billable" while `Billable` still has a default of that same name, `GetLabel` returns "Billable" for both. Only the renamed field should change, giving "Billable (Flag 3)", because "Billable (Billable)" would be silly. `NameOf` therefore returns the label alone when it matches the field's own default. This also means that two defaults which happen to coincide are left alone, so a user who has renamed nothing sees the names of today.

The comparison must stay within one mode. Calling both `TimeItem1` and `ExpenseItem1` "Client" is perfectly sensible, and the two are alternatives in a single row of `kFieldNames`, so choosing the field by mode already separates them. The third and fourth items are less tidy, because their rows name the same field for both modes. If I compared every row blindly, `TimeItem3` and `ExpenseItem3` would count as a clash although they belong to different kinds of records. `IsOfMode` excludes the item of the other mode, both as the field being named and as a possible namesake.

The table also lists flags twice, since the filter commands and the mark commands name the same fields. The search must therefore compare field ids and not rows; otherwise every renamed flag would find itself in its second row and gain a suffix for no reason. `HasNamesake` skips any row whose field is the one in question. The choice between `timeField` and `expenseField` is now needed both there and in `FieldOf`, so I move it into the small helper `FieldIn`.

I compare names without regard to case, since "Done" and "done" next to each other in a menu are hardly easier to tell apart than two equal words. The shown text keeps the user's spelling, so these two become "Done (Flag 3)" and "done (Flag 4)". The same comparison decides whether a label still counts as the default, so a change of capitals alone adds no suffix. I do not trim blanks or otherwise normalise labels, because that would be a separate decision about what a label may contain.

The distinct name is built once, in `NameOf`, and handed on as `fieldName`. Text that replaces "%s" through `Filled` therefore uses the same wording as the command itself. If only the name were changed, a description could still say "Done" without indicating which one. An empty result still leads to the caption, because a command without a field gets an empty string from `NameOf`, just as it did from the conditional expression. For joining the two parts I use the two-argument form of `arg`, which does not treat a "%1" or "%2" inside a user's label as a further placeholder.

Callers need no change, because the signature of `WordsOf` and the meaning of `isFieldName` stay as they are. The frame's filter code also takes its name from `WordsOf`, so it will receive the longer form when labels clash. That seems right for a filter name too, though it still has to be checked that a longer text fits wherever it is displayed. The cost is small: the search goes through a short constant table, and only for a field whose label differs from its default.

A test should give `Flag3` and `Flag4` one label and expect each default in parentheses, for the filter and the mark command alike, and it should also check a text that contains "%s". A second case should give `Flag3` the default name of `Billable` and expect only the `Flag3` commands to change in time mode. Two more should pin the absence of a suffix: a unique label on a flag, which guards against the flag matching its own second row, and one label shared by `TimeItem3` and `ExpenseItem3`. A pair that differs only in case completes the set.

@@ -1,6 +1,7 @@
 /*
  * Gives commands their shown words: a command tied to a field is named by the user's label of that
- * field in the mode, others by their caption, and "%s" in their texts takes the field's name.
+ * field in the mode, others by their caption, and "%s" in their texts takes the field's name. Where the
+ * user's label is also the name of another field in the mode, the default name follows it in parentheses.
  */
 #include "viewmodel/commands/CommandWords.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Searched by command number. The filter commands 32804 to 32836 and the mark commands name the
-// same fields, so both follow the user's labels.
+// same fields, so both follow the user's labels. Searched by field as well, for names that occur twice.
 constexpr FieldNameRow kFieldNames[] = {
     {32804, FieldId::TimeItem1, FieldId::ExpenseItem1},
     {32805, FieldId::TimeItem2, FieldId::ExpenseItem2},
@@ -34,15 +35,57 @@
     {32840, FieldId::Flag5, FieldId::Flag5},
 };
 
+/// The field of a row in the mode.
+FieldId FieldIn(const FieldNameRow& row, bool timeMode) {
+    return timeMode ? row.timeField : row.expenseField;
+}
+
 /// The field of a command in the mode.
 FieldId FieldOf(int command, bool timeMode) {
     // An unknown command gives FieldId::None, and WordsOf falls back to the caption.
     const auto row = std::ranges::find(kFieldNames, command, &FieldNameRow::command);
     if (row == std::end(kFieldNames)) return FieldId::None;
-    return timeMode ? row->timeField : row->expenseField;
+    return FieldIn(*row, timeMode);
 }
 
-/// Where the texts of a command are formats, they take the field's name.
+/// Whether records of the mode have the field. The rows of the third and fourth items name one field for
+/// both modes, though it belongs to one of them only.
+bool IsOfMode(FieldId field, bool timeMode) {
+    if (field == FieldId::TimeItem3 || field == FieldId::TimeItem4) return timeMode;
+    if (field == FieldId::ExpenseItem3 || field == FieldId::ExpenseItem4) return !timeMode;
+    return true;
+}
+
+/// "Done" and "done" are too much alike to tell two commands apart.
+bool IsSameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether another field of the mode has the same name.
+bool HasNamesake(FieldId field, bool timeMode, const FieldLabels& labels) {
+    if (!IsOfMode(field, timeMode)) return false;
+    const QString name = labels.GetLabel(NumberOf(field));
+    return std::ranges::any_of(kFieldNames, [&](const FieldNameRow& row) {
+        // A flag stands in two rows, for its filter and for its mark, and is no namesake of itself.
+        const FieldId other = FieldIn(row, timeMode);
+        return other != field && IsOfMode(other, timeMode) &&
+               IsSameName(labels.GetLabel(NumberOf(other)), name);
+    });
+}
+
+/// The name of a field as its commands show it: the label, and "Done (Flag 3)" where the user gave it a
+/// name that another field of the mode has, too. Empty without a field.
+QString NameOf(FieldId field, bool timeMode, const FieldLabels& labels) {
+    if (field == FieldId::None) return {};
+    const QString label = labels.GetLabel(NumberOf(field));
+    const QString standard = FieldLabels::Default(NumberOf(field));
+    // A field under its default name stays as it is: the renamed one of the two is told apart.
+    if (standard.isEmpty() || IsSameName(label, standard)) return label;
+    if (!HasNamesake(field, timeMode, labels)) return label;
+    return QStringLiteral("%1 (%2)").arg(label, standard);
+}
+
+/// Where the texts of a command are formats, they take the field's name as the command shows it.
 QString Filled(QString text, const QString& fieldName) {
     // Replaces every "%s"; with an empty name the mark just disappears.
     return text.replace(QStringLiteral("%s"), fieldName);
@@ -61,7 +104,7 @@
 
 CommandWords WordsOf(const CommandRow& row, bool timeMode, const FieldLabels& labels) {
     const FieldId field = FieldOf(row.id, timeMode);
-    const QString fieldName = field == FieldId::None ? QString() : labels.GetLabel(NumberOf(field));
+    const QString fieldName = NameOf(field, timeMode, labels);
     // An empty label counts as no field name, so the plain caption is used.
     CommandWords words{.name = fieldName, .isFieldName = !fieldName.isEmpty(), .tip = {}, .status = {}};
     if (!words.isFieldName) words.name = PlainCaption(LoadText(row.caption));
